With a pad, a menu or panel can hold a button that the d-pad and the stick never reach. Each push prefers a button in line with the focused one, so a button that sits off every row and column is passed over from all sides. Let the pad's right and left shoulder buttons step to the next and previous button in reading order, top row first and left to right, going round at the ends and showing the highlight. While game controls are on screen, the shoulder buttons must not move the focus. The arrows, d-pad and stick keep choosing as they do today.

Each push moves the focus through `move()`, which takes one of four directions and looks for the best button that way. It skips a candidate that lies less than one pixel along the direction, or whose sideways distance is more than twice the distance along it. Among the rest, a button whose rect overlaps the focused one across the direction pressed beats every button that does not, whatever their scores. Score decides only between two buttons of the same kind.

That preference is right for grids, because pressing Right in a row should stay in the row. Its cost is that a button which overlaps no other button's row or column is only ever a second choice. If every neighbour has something in line in each direction that would lead to the odd button, no sequence of pushes arrives there.

A small layout shows it. Take five buttons, each 100 wide and 40 high, with centres at (100, 500), (500, 500), (100, 300), (500, 300) and (300, 400). From (100, 500), Right considers the middle button, which is 200 along and 100 aside, for a score of 400. It also considers (500, 500), which is 400 along and 0 aside, so it scores 400 too, but it is in line and wins. Down behaves the same way: the middle button passes the sideways test with 200 aside against 100 along, yet (100, 300) is in line and wins.

By symmetry, the other three corners also lead only to corners. The middle button can be focused if it is the screen's default, but once the player leaves it, the d-pad cannot bring them back.

I could loosen the in-line preference, but that changes where the arrows go on screens that work well now, and any new weighting would have some other layout that defeats it. I could also make a push with nothing ahead of it wrap round, but in the layout above the pushes towards the middle do find a target, so wrapping would not help. What is missing is a second way of moving that visits every candidate by construction.

An ordered walk does that. The pad already reports `LeftShoulder` and `RightShoulder`, and stepping back and forth is a common use for them in menus. The keyboard has no equivalent here, because `Key` names no Tab code and I don't want to claim a letter that the game may use. So this stays a pad feature.

The natural order is the one a player reads: rows from the top, and each row from the left. Drawing order would be simpler, but it reflects how the scene was built, and the highlight would seem to jump about. `readingOrder` therefore sorts by centre height, cuts the list into rows and sorts each row by horizontal centre. Both sorts are stable, so buttons with equal centres keep their drawing order.

Deciding what counts as a row needs some care, because neighbours often differ in height and their centres then differ by some pixels. I let a button join a row when its centre is above the bottom edge of the row's first button, which is the one with the highest centre. A button spanning 470 to 530 and a neighbour centred at 490 then share a row, while one centred at 460 starts the next. A candidate is at least one pixel high, so the first button always belongs to its own row and the loop always advances.

With the five buttons above, the order is (100, 500), (500, 500), (300, 400), (100, 300), (500, 300). A right shoulder press on (500, 500) has index 1 and goes to index 2, the middle button, and a left shoulder press on (100, 300) goes there too. At the ends, `(i + by + n) % n` goes round: from index 4 a step of 1 gives 0, and from index 0 a step of −1 gives 4. Adding `n` first matters because `%` on a negative `int` yields a negative result in C++.

The shoulders must not disturb play. While game controls are on screen they may well belong to the game, and `setPadMoveToUi` by its description silences only the d-pad and the stick. So I ignore them whenever `candidates()` reports game controls, even when Y has put the focus among the buttons around the game. `move()` differs here on purpose, since it works in that mode through `hud_`. Whether some menu already gives the shoulders a meaning of its own still has to be checked.

The highlight needs a decision as well. An arrow press sets `shown_` even when the focus cannot move. For the shoulders I set it only when the step has a target, so a press during play does not light up a default button. On a screen with a single button the step lands on that same button and shows it, which is useful feedback. If both shoulders go down in one frame they cancel out, and if an arrow is pressed in the same frame, the arrow moves first and the shoulder steps on from there.

On structure, both ways of moving now answer the same question: given the screen's candidates and the focused one, which button is next? I put the two choosers side by side as file-local functions over a candidate list, with `candidateOf` to find the focused entry in it. `move()` then only gathers the list, checks whether the game has the d-pad, and applies the result. The tests and the scoring inside `nearestTowards` are the ones `move()` uses today, including the strict comparison that lets the earlier of two equal scores win. The rect stored in the focused candidate comes from the same `rectOf` call, so the arrows choose as before.

None of this needs new state in the class. The shoulders are read through `padDown`, so holding one moves the focus once, and the starting button comes from `focused()`. If the old focus has become unavailable, the walk starts from whatever that function picks afresh. With no candidates at all, `candidateOf` returns null and nothing happens.

Tests should build the five-button layout and pin down that no d-pad push from a corner focuses the middle button, while one right shoulder press from (500, 500) does. They should also check the step round both ends, a row of buttons with unequal heights, and a press of both shoulders together. With a hold button on screen, a shoulder press should leave both the focus and `shown()` alone, before and after Y. The existing direction cases guard the move of the scoring code into its own function.

@@ -1,5 +1,6 @@
 #include "platform/ui/UiFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,10 +15,77 @@
 namespace {
 constexpr float kStickStep = 0.5f;  // a push of the stick this far moves the focus once
 
+Vec2 unitVector(UiFocus::Direction d) {
+  switch (d) {
+    case UiFocus::Direction::Up: return Vec2(0, 1);
+    case UiFocus::Direction::Down: return Vec2(0, -1);
+    case UiFocus::Direction::Left: return Vec2(-1, 0);
+    case UiFocus::Direction::Right: break;
+  }
+  return Vec2(1, 0);
+}
+
 int stickStep(float v, int last) {
   if (std::abs(v) < kStickStep * 0.6f) return 0;  // back near the centre: the next push counts
   if (std::abs(v) < kStickStep) return last;
   return v > 0 ? 1 : -1;
+}
+
+// The entry of `button` in `all`; null when it is not among them.
+const UiFocus::Candidate* candidateOf(const std::vector<UiFocus::Candidate>& all, const GameObject* button) {
+  auto at = std::find_if(all.begin(), all.end(), [&](const UiFocus::Candidate& c) { return c.object == button; });
+  return at == all.end() ? nullptr : &*at;
+}
+
+// The button a push towards `dir` leads to; null when none lies that way.
+// First the buttons in line with `from` (their rects overlap it across the way pressed: the
+// same row or column), nearest first; only without one, those off to the side.
+GameObject* nearestTowards(const std::vector<UiFocus::Candidate>& all, const UiFocus::Candidate& from, Vec2 dir) {
+  const ScreenRect& f = from.rect;
+  const bool horizontal = dir.y == 0;
+  auto inLine = [&](const ScreenRect& r) {
+    return horizontal ? r.min.y < f.max.y && r.max.y > f.min.y : r.min.x < f.max.x && r.max.x > f.min.x;
+  };
+  GameObject* best = nullptr;
+  bool bestInLine = false;
+  float bestScore = std::numeric_limits<float>::max();
+  for (auto& cand : all) {
+    if (cand.object == from.object) continue;
+    Vec2 v = cand.centre - from.centre;
+    float along = glm::dot(v, dir), aside = std::abs(v.x * dir.y - v.y * dir.x);
+    if (along < 1 || aside > 2 * along) continue;  // more that way than aside, a row above a button included
+    bool line = inLine(cand.rect);
+    // Straight ahead beats off to the side: the sideways distance counts twice.
+    float score = along + 2 * aside;
+    if ((line && !bestInLine) || (line == bestInLine && score < bestScore)) {
+      best = cand.object, bestScore = score, bestInLine = line;
+    }
+  }
+  return best;
+}
+
+// The buttons as one reads them: row by row from the top, each row from the left. A button
+// joins a row when its centre is above the bottom of the row's first (highest) button, so
+// neighbours of different heights stay together.
+std::vector<UiFocus::Candidate> readingOrder(std::vector<UiFocus::Candidate> all) {
+  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.centre.y > b.centre.y; });
+  for (auto row = all.begin(); row != all.end();) {
+    const float bottom = row->rect.min.y;
+    auto end = std::find_if(row, all.end(), [&](const auto& c) { return c.centre.y <= bottom; });
+    std::stable_sort(row, end, [](const auto& a, const auto& b) { return a.centre.x < b.centre.x; });
+    row = end;
+  }
+  return all;
+}
+
+// The button one place after `from` in reading order (`by` 1) or before it (−1), going round
+// at the ends; null when `from` is not among `all`.
+GameObject* neighbourInOrder(const std::vector<UiFocus::Candidate>& all, const GameObject* from, int by) {
+  const std::vector<UiFocus::Candidate> order = readingOrder(all);
+  const UiFocus::Candidate* at = candidateOf(order, from);
+  if (!at) return nullptr;
+  const int n = int(order.size()), i = int(at - order.data());
+  return order[(i + by + n) % n].object;
 }
 }  // namespace
 
@@ -80,33 +148,12 @@
 void UiFocus::focusOn(GameObject& button) { focused_ = button.weak_from_this(); }
 
 void UiFocus::move(Direction d) {
-  GameObject* from = focused();
-  if (!from || (!hud_ && gameControlsOnScreen())) return;
-  Vec2 dir = d == Direction::Up ? Vec2(0, 1) : d == Direction::Down ? Vec2(0, -1) : d == Direction::Left ? Vec2(-1, 0) : Vec2(1, 0);
-  const ScreenRect fromRect = pointers_.rectOf(*from);
-  const Vec2 c = fromRect.centre();
-  const bool horizontal = dir.y == 0;
-  // First the buttons in line with this one (their rects overlap it across the way pressed: the
-  // same row or column), nearest first; only without one, those off to the side.
-  auto inLine = [&](const ScreenRect& r) {
-    return horizontal ? r.min.y < fromRect.max.y && r.max.y > fromRect.min.y : r.min.x < fromRect.max.x && r.max.x > fromRect.min.x;
-  };
-  GameObject* best = nullptr;
-  bool bestInLine = false;
-  float bestScore = std::numeric_limits<float>::max();
-  for (auto& cand : candidates()) {
-    if (cand.object == from) continue;
-    Vec2 v = cand.centre - c;
-    float along = glm::dot(v, dir), aside = std::abs(v.x * dir.y - v.y * dir.x);
-    if (along < 1 || aside > 2 * along) continue;  // more that way than aside, a row above a button included
-    bool line = inLine(cand.rect);
-    // Straight ahead beats off to the side: the sideways distance counts twice.
-    float score = along + 2 * aside;
-    if ((line && !bestInLine) || (line == bestInLine && score < bestScore)) {
-      best = cand.object, bestScore = score, bestInLine = line;
-    }
-  }
-  if (best) focused_ = best->weak_from_this();
+  const GameObject* from = focused();
+  bool controls = false;
+  const std::vector<Candidate> all = candidates(&controls);
+  const Candidate* at = candidateOf(all, from);
+  if (!at || (!hud_ && controls)) return;
+  if (GameObject* to = nearestTowards(all, *at, unitVector(d))) focusOn(*to);
 }
 
 // The top of the screen is where the buttons around the game sit; the leftmost of the top row.
@@ -181,6 +228,7 @@
   int sx = stickStep(in.padAxis(PadAxis::LeftX), stickX_), sy = stickStep(in.padAxis(PadAxis::LeftY), stickY_);
   bool stepX = sx != 0 && sx != stickX_, stepY = sy != 0 && sy != stickY_;
   stickX_ = sx, stickY_ = sy;
+  const int turn = int(padDown(PadButton::RightShoulder)) - int(padDown(PadButton::LeftShoulder));
   struct Step {
     bool pressed;
     Direction d;
@@ -196,6 +244,20 @@
       move(s.d);
     }
 
+  // The shoulder buttons go through all of a screen's buttons in reading order, those the
+  // arrows pass by included. While game controls are on screen they move nothing here, not
+  // even among the buttons around the game: the game may use them.
+  if (turn != 0) {
+    const GameObject* from = focused();
+    bool controls = false;
+    const std::vector<Candidate> all = candidates(&controls);
+    GameObject* to = controls ? nullptr : neighbourInOrder(all, from, turn);
+    if (to) {
+      shown_ = true;
+      focusOn(*to);
+    }
+  }
+
   bool confirmDown = in.getKeyDown(Key::Enter) || in.getKeyDown(Key::Space) || padDown(PadButton::A);
   bool confirmUp = in.getKeyUp(Key::Enter) || in.getKeyUp(Key::Space) || padUp(PadButton::A);
   // Start is the escape key all through: on a panel it closes the panel, never what lies beneath.
